Calls that address part of a tensor, or executable inputs by name, should settle what they refer to before recording anything.

- A scalar stored at indices is sized for the target's whole buffer, so it overwrites the other rows or runs past the end. It should fill just the selected sub-block.
- A value too large for the sub-block, or a scalar of another element size, should be an InvalidArgument error.
- Copy with bad target indices, and a name-keyed Dispatch with a missing input, leave a stray command behind. These failures should leave the block untouched.

Calls without indices must keep their present lengths.

The problem starts in the indexed overload of Store. It asks the target's attributes for an offset and then hands the value, the buffer and that offset to the buffer overload. After that hand-off nothing remembers that indices were involved. The buffer overload can only pick a length from the value and the buffer, and for a rank-0 value it picks buffer->byte_length().

A float32 target of shape {4, 3} shows what that means. Its dense data is 48 bytes and each row is 12. Storing a scalar at {0} today gives offset 0 and length 48, so all four rows are written instead of one. Storing it at {1} gives offset 12 with the same length 48, a range that ends at byte 60 of a 48-byte buffer. Neither is what a caller means by storing at an index.

The same loss of information affects larger values. A float32 value of shape {2, 3} stored at {1} has length 24, so it covers bytes 12 to 36, which are rows 1 and 2. The indexed Load treats its indices as selecting a block in which each indexed dimension shrinks to 1, so {1} means one row of shape {1, 3}. The store should follow the same rule and refuse a value that needs more than that row.

The second half of the problem is ordering. Copy calls Load and then Store, and the target indices are only looked at inside Store. If CalculateOffset rejects them, the load is already in the block with nothing reading it. The name-keyed Dispatch records its true predicate and only then lets DispatchPredicated look up the edge names, and the comment there admits that the predicate stays behind when an input is missing. Both mistakes can be detected from the arguments alone.

I see these as one piece of work: a call should first resolve what it addresses, and record only afterwards. For tensors that means turning indices into a sub-block with attributes and an offset. For dispatches it means turning names into an ordered input list. I can do all of it with file-local helpers, so the class interface stays as it is and callers need no change.

The sub-block helper takes over the arithmetic the indexed Load already does: the offset from CalculateOffset, and a copy of the attributes with each indexed dimension set to 1. Load then passes those to its buffer overload, so its result is the same as before. A second helper builds on it for stores and returns an offset and a length. Store and Copy both use that second helper, so the two cannot disagree about sizes.

With the new rule, the scalar at {0} of the {4, 3} target gets offset 0 and length 12, and at {1} it gets offset 12 and length 12. At {1, 2} the sub-block is a single element, so the range is offset 20 and length 4. The {2, 3} value at {1} is rejected because 24 bytes exceed 12. A {1, 3} or {3} float32 value at {1} still stores its own 12 bytes, as it does now.

I considered fixing the scalar case inside the buffer overload, for instance by using byte_length minus the offset. That would stop the range from running past the end, but a scalar at {0} would still fill every row, and one at {1} would fill rows 1 to 3. The buffer overload has no shape to work from. The header also documents its scalar case as a broadcast over the whole buffer, so I keep that meaning there and do the new calculation where the target tensor is known.

Empty indices need care. The copies I know of in the embedded translation encoder and the command buffer benchmark pass an empty target index list, and such a call addresses the whole target. For that case the new helper uses the same length rule as the buffer overload: the value's own bytes for rank 1 or more, and the buffer's byte length for a scalar. I also apply no size check there, so those calls get the same offset and length as today, and any range complaint still comes from wherever it comes from now.

A scalar fill repeats an element, so it only makes sense when the element sizes agree. A float32 scalar aimed at a 3-byte uint8 row cannot be repeated evenly. I therefore compare DataTypeSize of the two types and return InvalidArgument when they differ. I compare sizes rather than types because the indexed store is recorded with a raw buffer, offset and length and has no type check of its own today. Values of rank 1 or more that are smaller than the sub-block stay allowed and write their own bytes from its start.

In Copy I resolve the source indices first, then the target range, then record the load and the store. The order between the two index errors is therefore unchanged. One difference is that a target error now comes before any error from recording the load, which is the point of the change. If the store's own Append fails after the load was recorded, the load still remains, and the comment should say no more than that.

For the name-keyed dispatch I move the lookup into a helper that returns the inputs in edge order, and the naming of outputs into another. Dispatch then binds the names, calls the positional Dispatch, which records the predicate, and names the outputs. DispatchPredicated does the same with the caller's predicate. The missing-input text, the rule that unknown names are ignored and the use of emplace for repeated output names all carry over. Because the set is now passed on as a copy, the separate keep pointer has no further purpose.

The buffer store, the constant store, the indexed store and Copy would now all append a StoreCommand with an explicit range, so one small helper does that for them. I keep RETURN_IF_ERROR in each operation, because the header promises that the operation's own location is added to an error. The summary at the top of the file also has to change, since Copy no longer simply calls the two public operations in turn.

Tests should pin the scalar ranges on a {4, 3} float32 target: at {0} and {1} only that row changes, and with empty indices every element does. They should check InvalidArgument for the {2, 3} value at {1} and for a float32 scalar stored at an index of a uint8 target. For ordering, they should compare the encoder's DebugString before and after a Copy with an out-of-range target index, and likewise around a name-keyed Dispatch that lacks an input, and expect no difference.

@@ -2,10 +2,14 @@
  * Records tensor work as commands appended to a single block. Each recording call passes its
  * operands' values to a command type's Append and wraps the new output value in a TensorRef. The
  * encoder is itself an arena that holds the block and hands it value_allocator_, and destroying
- * the encoder destroys the block. Composite calls lower to simpler ones: Copy becomes Load then
- * Store, index-list Gather and ScatterUpdate first record an int32 Constant, and Dispatch records
- * a true predicate then calls DispatchPredicated. Errors from Append or from shape checks are
- * returned as they arise.
+ * the encoder destroys the block. Composite calls lower to simpler ones: Copy becomes a load and a
+ * store, index-list Gather and ScatterUpdate first record an int32 Constant, and Dispatch records
+ * a true predicate then calls DispatchPredicated.
+ *
+ * Calls that address part of a tensor by indices, or executable inputs by edge name, resolve those
+ * first and record afterwards, so a bad index or a missing name leaves the block as it was. A store
+ * at indices stays within the sub-block that the indices select. Errors from Append or from shape
+ * checks are returned as they arise.
  */
 #include "quillmere/device/inference/command_encoder.h"
 
@@ -13,6 +17,7 @@
 #include <utility>
 
 #include "absl/log/log.h"
+#include "absl/strings/str_join.h"
 #include "quillmere/device/inference/allocator.h"
 #include "quillmere/device/inference/ir/bitcast_command.h"
 #include "quillmere/device/inference/ir/cast_command.h"
@@ -41,6 +46,12 @@
 // A TensorRef wraps only the value pointer, and TensorRefValues depends on that layout.
 TensorRef Ref(Value* value) { return TensorRef{value}; }
 
+// Appends a store of ref into an explicit byte range of buffer. Only Append's status is kept.
+absl::Status AppendStore(Block* block, const TensorRef& ref, std::shared_ptr<Buffer> buffer,
+                         uint64_t offset, uint64_t length) {
+  return StoreCommand::Append(block, ref.value, std::move(buffer), offset, length).status();
+}
+
 // An edge whose definition has no name gives an empty view.
 absl::string_view EdgeName(const ExecutableEdge& edge) {
   const flatbuffers::String* name = edge.def->name();
@@ -51,6 +62,98 @@
 // widened to 64 bits before the product.
 uint64_t ByteSize(const TensorAttr& attr) {
   return DataTypeSize(attr.type) * static_cast<uint64_t>(attr.shape.element_count());
+}
+
+// The part of a tensor that leading indices select.
+struct SubBlock {
+  // The tensor's attributes with each indexed dimension set to 1, so the rank stays.
+  TensorAttr attr;
+  // Byte offset of the sub-block in the tensor's buffer.
+  uint64_t offset;
+};
+
+// Example: shape {4, 3} with indices {2} selects a {1, 3} sub-block at the offset computed for {2}.
+// Empty indices shrink no dimension and select the whole tensor.
+absl::StatusOr<SubBlock> ResolveSubBlock(const Tensor& tensor, absl::Span<const int> indices) {
+  ASSIGN_OR_RETURN(uint64_t offset, tensor.attr().CalculateOffset(indices));
+  TensorAttr attr = tensor.attr();
+  for (size_t i = 0; i < indices.size(); ++i) attr.shape[static_cast<int>(i)] = 1;
+  return SubBlock{std::move(attr), offset};
+}
+
+// Length of a store that addresses a buffer as a whole. A value of rank 1 or more stores exactly
+// its own bytes, for example float32 {2, 3} gives 24. A rank-0 value takes the whole buffer's byte
+// length as its length.
+uint64_t BufferStoreLength(const TensorAttr& value, const Buffer& buffer) {
+  return value.shape.rank() >= 1 ? ByteSize(value) : buffer.byte_length();
+}
+
+// The bytes of a target's buffer that one store writes.
+struct StoreRange {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Where a value with the given attributes goes when it is stored at indices of target. Example:
+// with a float32 {4, 3} target and indices {1}, a float32 scalar fills the 12 bytes of row 1, a
+// {1, 3} value stores its own 12 bytes there, and a {2, 3} value of 24 bytes is refused.
+absl::StatusOr<StoreRange> ResolveStoreRange(const TensorAttr& value, const Tensor& target,
+                                             absl::Span<const int> indices) {
+  ASSIGN_OR_RETURN(SubBlock selected, ResolveSubBlock(target, indices));
+  // Without indices the store addresses the target's buffer as a whole.
+  if (indices.empty()) {
+    return StoreRange{selected.offset, BufferStoreLength(value, *target.buffer())};
+  }
+  const uint64_t capacity = ByteSize(selected.attr);
+  if (value.shape.rank() == 0) {
+    // A scalar is repeated over the sub-block, which needs elements of the same size.
+    if (DataTypeSize(value.type) != DataTypeSize(selected.attr.type)) {
+      return util::InvalidArgumentErrorBuilder()
+             << "Store at indices {" << absl::StrJoin(indices, ",")
+             << "} of target shape=" << target.shape() << " needs a scalar with elements of "
+             << DataTypeSize(selected.attr.type) << " bytes, but the value's elements have "
+             << DataTypeSize(value.type) << " bytes";
+    }
+    return StoreRange{selected.offset, capacity};
+  }
+  const uint64_t length = ByteSize(value);
+  // A larger value would continue into the elements behind the sub-block.
+  if (length > capacity) {
+    return util::InvalidArgumentErrorBuilder()
+           << "Store at indices {" << absl::StrJoin(indices, ",")
+           << "} of target shape=" << target.shape() << " selects " << capacity
+           << " bytes, but the value with shape=" << value.shape << " has " << length << " bytes";
+  }
+  return StoreRange{selected.offset, length};
+}
+
+// Puts named inputs in the set's input-edge order. They are looked up by edge name, so map entries
+// that no edge names are ignored.
+absl::StatusOr<std::vector<TensorRef>> BindInputs(const DeviceExecutableSet& set,
+                                                  const CommandEncoder::TensorRefMap& inputs) {
+  std::vector<TensorRef> ordered;
+  ordered.reserve(set.inputs().size());
+  for (const ExecutableEdge& edge : set.inputs()) {
+    auto it = inputs.find(EdgeName(edge));
+    if (it == inputs.end()) {
+      return util::InvalidArgumentErrorBuilder() << "Executable set " << set.name()
+                                                 << " required input " << EdgeName(edge)
+                                                 << " not provided";
+    }
+    ordered.push_back(it->second);
+  }
+  return ordered;
+}
+
+// Pairs outputs with the set's output edges by position. emplace keeps the first output when two
+// edges share a name.
+CommandEncoder::TensorRefMap NameOutputs(const DeviceExecutableSet& set,
+                                         const std::vector<TensorRef>& outputs) {
+  CommandEncoder::TensorRefMap named;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    named.emplace(std::string(EdgeName(set.outputs()[i])), outputs[i]);
+  }
+  return named;
 }
 
 }  // namespace
@@ -94,13 +197,9 @@
 
 absl::StatusOr<TensorRef> CommandEncoder::Load(const Tensor& tensor,
                                                absl::Span<const int> indices) {
-  // Any CalculateOffset error returns before a command is appended.
-  ASSIGN_OR_RETURN(uint64_t offset, tensor.attr().CalculateOffset(indices));
-  TensorAttr attr = tensor.attr();
-  // Indices select leading dimensions, and each indexed dimension shrinks to 1. Example: shape {4,
-  // 3} with indices {2} loads a {1, 3} tensor at the offset computed for {2}.
-  for (size_t i = 0; i < indices.size(); ++i) attr.shape[static_cast<int>(i)] = 1;
-  return Load(std::move(attr), tensor.buffer(), offset);
+  // Any index error returns before a command is appended.
+  ASSIGN_OR_RETURN(SubBlock selected, ResolveSubBlock(tensor, indices));
+  return Load(std::move(selected.attr), tensor.buffer(), selected.offset);
 }
 
 absl::Status CommandEncoder::Store(const TensorRef& ref, const Tensor& target) {
@@ -111,19 +210,19 @@
 
 absl::Status CommandEncoder::Store(const TensorRef& ref, const Tensor& target,
                                    absl::Span<const int> indices) {
-  // Same index rule as the indexed Load: the store goes to the computed offset in target's buffer.
-  ASSIGN_OR_RETURN(uint64_t offset, target.attr().CalculateOffset(indices));
-  return Store(ref, target.buffer(), offset);
+  // Same index rule as the indexed Load: the store goes to the sub-block that the indices select,
+  // and a rank-0 value fills that sub-block.
+  ASSIGN_OR_RETURN(StoreRange range, ResolveStoreRange(ref.value->attr(), target, indices));
+  RETURN_IF_ERROR(AppendStore(block_, ref, target.buffer(), range.offset, range.length));
+  return absl::OkStatus();
 }
 
 absl::Status CommandEncoder::Store(const TensorRef& ref, std::shared_ptr<Buffer> buffer,
                                    uint64_t offset) {
-  // A value of rank 1 or more stores exactly its own bytes, for example float32 {2, 3} gives 24. A
-  // rank-0 value takes the whole buffer's byte length as its length.
-  const uint64_t length =
-      ref.value->shape().rank() >= 1 ? ByteSize(ref.value->attr()) : buffer->byte_length();
-  RETURN_IF_ERROR(
-      StoreCommand::Append(block_, ref.value, std::move(buffer), offset, length).status());
+  // Only the buffer is known here, not a target shape, so a rank-0 value takes the whole buffer's
+  // byte length. The length is read before buffer is moved.
+  const uint64_t length = BufferStoreLength(ref.value->attr(), *buffer);
+  RETURN_IF_ERROR(AppendStore(block_, ref, std::move(buffer), offset, length));
   return absl::OkStatus();
 }
 
@@ -142,8 +241,7 @@
   // The caller's length is passed through unchanged instead of being derived from the value's
   // shape, as the buffer overload of Store does.
   ASSIGN_OR_RETURN(TensorRef constant, Constant(TensorAttr(value.type(), Shape()), value));
-  RETURN_IF_ERROR(
-      StoreCommand::Append(block_, constant.value, std::move(buffer), offset, length).status());
+  RETURN_IF_ERROR(AppendStore(block_, constant, std::move(buffer), offset, length));
   return absl::OkStatus();
 }
 
@@ -156,9 +254,15 @@
 
 absl::Status CommandEncoder::Copy(const Tensor& source, absl::Span<const int> source_indices,
                                   const Tensor& target, absl::Span<const int> target_indices) {
-  // With empty index spans no dimension shrinks, so the whole source tensor is loaded.
-  ASSIGN_OR_RETURN(TensorRef loaded, Load(source, source_indices));
-  return Store(loaded, target, target_indices);
+  // Both sides are resolved before the load is recorded, so bad indices or a source sub-block that
+  // does not fit the target's leave no unused load in the block. With empty index spans no
+  // dimension shrinks, so the whole source tensor is loaded.
+  ASSIGN_OR_RETURN(SubBlock selected, ResolveSubBlock(source, source_indices));
+  ASSIGN_OR_RETURN(StoreRange range, ResolveStoreRange(selected.attr, target, target_indices));
+  ASSIGN_OR_RETURN(TensorRef loaded,
+                   Load(std::move(selected.attr), source.buffer(), selected.offset));
+  RETURN_IF_ERROR(AppendStore(block_, loaded, target.buffer(), range.offset, range.length));
+  return absl::OkStatus();
 }
 
 absl::StatusOr<TensorRef> CommandEncoder::Constant(TensorAttr attr, ScalarValue value) {
@@ -360,40 +464,23 @@
 absl::StatusOr<CommandEncoder::TensorRefMap> CommandEncoder::Dispatch(
     std::shared_ptr<DeviceExecutableSet> set, const TensorRefMap& inputs,
     const DevicePlacement& placement) {
-  ASSIGN_OR_RETURN(TensorRef predicate, ConstantTrue());
-  return DispatchPredicated(std::move(set), predicate, inputs, placement);
+  // The names are looked up before the positional overload records its predicate, so a missing
+  // input leaves the block as it was.
+  ASSIGN_OR_RETURN(std::vector<TensorRef> ordered, BindInputs(*set, inputs));
+  // set is passed on as a copy because it is still needed to name the outputs.
+  ASSIGN_OR_RETURN(std::vector<TensorRef> outputs, Dispatch(set, ordered, placement));
+  return NameOutputs(*set, outputs);
 }
 
 absl::StatusOr<CommandEncoder::TensorRefMap> CommandEncoder::DispatchPredicated(
     std::shared_ptr<DeviceExecutableSet> set, const TensorRef& predicate,
     const TensorRefMap& inputs, const DevicePlacement& placement) {
-  std::vector<TensorRef> ordered;
-  // Inputs are put in the set's input-edge order and looked up by edge name, so map entries that
-  // no edge names are ignored.
-  ordered.reserve(set->inputs().size());
-  for (const ExecutableEdge& edge : set->inputs()) {
-    auto it = inputs.find(EdgeName(edge));
-    // A missing input fails before any dispatch command is appended, although the predicate
-    // constant recorded by Dispatch is already in the block.
-    if (it == inputs.end()) {
-      return util::InvalidArgumentErrorBuilder() << "Executable set " << set->name()
-                                                 << " required input " << EdgeName(edge)
-                                                 << " not provided";
-    }
-    ordered.push_back(it->second);
-  }
-  // set is moved into the call below, so this extra reference keeps the set readable when naming
-  // the outputs afterwards.
-  const std::shared_ptr<DeviceExecutableSet> keep = set;
+  // A missing input fails before the dispatch command is appended.
+  ASSIGN_OR_RETURN(std::vector<TensorRef> ordered, BindInputs(*set, inputs));
+  // As in the name-keyed Dispatch, set is copied so that it can name the outputs afterwards.
   ASSIGN_OR_RETURN(std::vector<TensorRef> outputs,
-                   DispatchPredicated(std::move(set), predicate, ordered, placement));
-  TensorRefMap result;
-  for (size_t j = 0; j < outputs.size(); ++j) {
-    // Outputs are paired with the set's output edges by position, and emplace keeps the first
-    // output when two edges share a name.
-    result.emplace(std::string(EdgeName(keep->outputs()[j])), outputs[j]);
-  }
-  return result;
+                   DispatchPredicated(set, predicate, ordered, placement));
+  return NameOutputs(*set, outputs);
 }
 
 absl::StatusOr<TensorRef> CommandEncoder::Print(PrintDisplayMode mode, std::string message,
